The slider's key-step test repeats the same assertion six times with bare positional numbers, and the comment that explains the cases stands apart from them. A downward step is checked only on the range from 0 to 100. The cases should be stated once each in a compact, readable form, with both directions covered on every range used there, and a failure should still identify its case.

KeyStepsAreATwentiethOfTheRangeAndStayInside calls OrvexSliderMath::stepBy six times, and only the numbers differ between the calls. A reader has to count arguments to tell the shown value, the direction and the two bounds apart. The explanation sits in one comment above all six calls, so it has to quote "98 + 5" to say which line it means. The repetition also hides a gap: direction -1 appears twice, both times on 0..100, while the ranges -1..1 and 7..7 are only stepped upwards.

I want the numbers in a table with one assertion in a loop. PositionCase already sets the pattern in this file: a small struct of inputs and an expected value, with a comment saying what the fields mean. A StepCase next to it follows the same style. I do not reuse PositionCase, because its x and width have no meaning for a key step and the direction is an int in stepBy's signature. A helper function wrapping the assertion would shorten the calls too, but it would keep the bare positional arguments, and a failure would be reported at the helper's line instead of the case's.

The table has one cost. Today EXPECT_DOUBLE_EQ prints the call with its literals, so a failure on the third check names 98, +1, 0 and 100 by itself. Inside a loop the macro can only print c.shown, c.direction and so on, which says nothing about the row. The assertion therefore has to stream the shown value, the direction and both bounds. For that same case the message then reads shown=98 direction=1 range=0..100, which is enough to find the row.

The six existing expectations keep their values. For example, 50 with direction +1 on 0..100 must give 55 before and after, because a twentieth of 100 is 5. Two rows are new. From 0 with direction -1 on -1..1 the result must be -0.1: the range is 2 wide, kStepsPerRange is 20, so the step is 0.1, and -0.1 lies inside the bounds. At present nothing in this test asks for that value. From 7 with direction -1 on 7..7 the result must be 7, since the step is zero and the only permitted value is 7. Both follow from the header's description of stepBy as one step in the given direction, kept within the range.

EXPECT_DOUBLE_EQ stays the right comparison, because 0.1 and -0.1 have no exact binary form and the macro allows a few units in the last place. The remarks about the held values move onto their rows: 98 + 5 would be 103 and is held at 100, and 2 - 5 would be -3 and is held at 0. The comment above the table then only needs to give the step size for each range. No production code is involved, and OrvexSliderMath is called exactly as before.

@@ -31,6 +31,13 @@
     double x, width, min, max, expected;
 };
 
+// One key step: direction is -1 or +1; expected is the slider value after the step.
+struct StepCase {
+    double shown;
+    int direction;
+    double min, max, expected;
+};
+
 TEST(OrvexSliderMath, PointerPositionsMapOntoTheRangeInsideTheInset)
 {
     // The inset is 14 on each side, so a 228-wide strip has a track of 200, and x = 114 gives (114
@@ -53,14 +60,21 @@
 
 TEST(OrvexSliderMath, KeyStepsAreATwentiethOfTheRangeAndStayInside)
 {
-    // The range of 100 gives steps of 5, and the range from -1 to 1 gives 0.1. A step past an end
-    // stops there: 98 + 5 is held at 100. An empty range has a step of zero.
-    EXPECT_DOUBLE_EQ(OrvexSliderMath::stepBy(50, +1, 0, 100), 55);
-    EXPECT_DOUBLE_EQ(OrvexSliderMath::stepBy(50, -1, 0, 100), 45);
-    EXPECT_DOUBLE_EQ(OrvexSliderMath::stepBy(98, +1, 0, 100), 100);
-    EXPECT_DOUBLE_EQ(OrvexSliderMath::stepBy(2, -1, 0, 100), 0);
-    EXPECT_DOUBLE_EQ(OrvexSliderMath::stepBy(0, +1, -1, 1), 0.1);
-    EXPECT_DOUBLE_EQ(OrvexSliderMath::stepBy(7, +1, 7, 7), 7);
+    // The range of 100 gives steps of 5, the range from -1 to 1 gives 0.1, and an empty range has
+    // a step of zero.
+    const StepCase cases[] = {
+        {50, +1, 0, 100, 55},
+        {50, -1, 0, 100, 45},
+        {98, +1, 0, 100, 100},     // 103 is held at the maximum
+        {2, -1, 0, 100, 0},        // -3 is held at the minimum
+        {0, +1, -1, 1, 0.1},
+        {0, -1, -1, 1, -0.1},
+        {7, +1, 7, 7, 7},          // empty range
+        {7, -1, 7, 7, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(OrvexSliderMath::stepBy(c.shown, c.direction, c.min, c.max), c.expected)
+            << "shown=" << c.shown << " direction=" << c.direction << " range=" << c.min << ".." << c.max;
 }
 
 TEST(OrvexSliderMath, ShownValueFractionAndTextNeverBreakOnOddInput)
